When a saved report is damaged in more than one place, walking its pages gives up too much. Everything between the first break from the front and the first break from the end is reported as one lost run, even where the records in between are intact. A page behind a record with a wrong forward link is also reported lost, although its own record is sound. The walk should find the intact page records in that stretch, visit them in page order, and report as damage just the pages still missing, so that readers recover as much of a damaged report as possible.

The walk has two ways to reach a record. WalkForward follows the forward links from the first record, and after a break WalkBackward asks FindBackward to follow the back links from the end of the file. FindBackward stops at the first step that does not hold, and WalkBackward then reports everything from lostFrom up to the page before the lowest one found in a single Lose call. With one damaged record that is nearly right. With two, the pages between them are written off without anyone having looked at them.

Take a report of ten pages with a 128-byte header and records of 1000 bytes each, so page 3 starts at 2128 and page 8 at 7128. Suppose the page number of record 3 and the back link of record 7 are damaged. WalkForward returns 3. FindBackward keeps 10, 9 and 8, then fails to step to 7. The visitor gets one damage call for pages 3 to 7, with the message "Page 3 is missing or damaged", followed by pages 8, 9 and 10. Pages 4, 5 and 6 are whole and still lost.

There is a second loss, which needs only one bad field. Suppose record 3 has a forward link of 4000 instead of 3128. That lies inside the file, so the link check accepts it, and the walk goes on to 4000, where no record numbered 4 stands. WalkForward therefore returns 4. FindBackward walks back correctly as far as record 4, but it leaves the loop when head->number <= lostFrom, so the intact page 4 is dropped and reported as lost.

The worst case is a damaged tail. FindBackward takes the start of the last record from the last four bytes of the file. If the file is cut short, those bytes are usually page data, the backward walk finds nothing useful, and one damaged record near the front costs every page after it.

Relaxing the comparison with lostFrom would cure only the second case, and it would also let through the record whose own forward link is broken, which WalkForward has already judged unusable. Letting FindBackward jump over a bad step is not possible either, because once a back link is wrong nothing says where the previous record starts. What remains is to look at the bytes between the two breaks.

A page record can be recognised well enough for that. It starts with its page number and its forward link, and it ends with a back link that holds its own start. So FindBetween goes offset by offset, and accepts an offset only if the number is one of the missing pages, the forward link lies at least RecordFieldsSize further on and inside the searched stretch, and the last four bytes before that link's target give the offset back. Page data that passes all three tests by accident is very unlikely. The step is a single byte because compressed page data need not keep records aligned to four.

The bounds of the search matter. It must not start at the place where the forward walk broke, since in the second case that is 4000, beyond the start of page 4. I therefore record the start of the last record that carried its expected number, in m_rescanFrom. The upper bound m_rescanTo begins as the file size and moves down to each record of the backward walk whose forward link agrees with what follows it. Without that agreement, four stray bytes at a cut-off tail could shorten the search wrongly.

With the first example, the search runs from 1128, where record 2 starts, to 7128. At 3128 it reads number 4 and link 4128, and the back link at 4124 says 3128, so page 4 is kept and the search continues at 4128. Pages 5 and 6 follow in the same way. Record 7 fails because of its back link. The visitor now gets damage for page 3, pages 4, 5 and 6, damage for page 7 with "Page 7 is missing or damaged", and then pages 8 to 10. In the second example the search runs from 2128 to 4128 and finds page 4 at 3128, so page 4 is read.

A damaged page number can still lie among the missing pages while the rest of the record is sound. If record 5 claims to be page 9 in a wide gap, insisting on rising numbers would throw away the intact records 6 to 9 behind it. KeepInOrder resolves such a conflict: an earlier record gives way to a later one with a lower or equal number, unless the earlier one directly continues the page before it. So 4, 9, 6 becomes 4 and 6, and page 5 is reported lost. This is a heuristic: a wrong number that no later record contradicts is still believed.

The records found can now have gaps between them, so the reading loop needs a running next page. Each gap before a found record becomes one damage call, and so does whatever is left up to m_last. A run that begins at lostFrom keeps the message of the original break, and each other run names the page where that run begins. Lose still clips a run to the requested range, and a clipped run keeps the message of its unclipped start, as it does today. The running page is 64-bit because m_last + 1 would not fit when the page count is 2,147,483,647.

The price is time. The search goes over the stretch once through the existing read-ahead block, plus a short read for each offset whose first two fields look right, and the walker holds the page lock meanwhile. It happens only after a break, and it is skipped when all the missing pages lie below m_first. The back link is read directly from the stream, so that checking a candidate does not disturb the block. If a read raises, the search ends and the records found up to then are still used.

Callers of WalkPages notice this for damaged reports: more page calls, and possibly several shorter damage calls where there used to be one long one. The order is still ascending, and either callback can still stop the walk. A sound report never gets past the lostFrom <= m_last check in Run, so nothing is different there. The saved-report document passes its visitor straight to WalkPages and so benefits without any change.

Tests should pin down both examples with their exact sequence of calls and messages. I would add a file with a damaged record 3 and a cut-off tail, where the whole records after page 3 must be visited, and a record whose number is wrong but falls inside the gap. Two more cases are worth having: a range such as 5 to 10 whose break lies before page 5, and a callback that returns false on a page recovered from the middle, after which no further call may come.

@@ -2,8 +2,10 @@
  * Visits a range of a page list's records in page order, reporting runs that cannot be read as
  * damage. A walker is built for one call and holds the list's page lock throughout, callbacks
  * included. It follows forward links first and reads pages as it goes; after a break it collects
- * record starts from the file's end, then reads those in ascending order. Both directions share
- * the size taken at the start, the read-ahead block and the message of the last head read.
+ * record starts from the file's end, then searches the bytes between the two breaks for whole
+ * records that no intact link leads to, and reads all of these in ascending order. Every part
+ * shares the size taken at the start and the read-ahead block; both directions also share the
+ * message of the last head read.
  */
 #include "storage/page_walk.h"
 
@@ -51,13 +53,19 @@
         int32_t lostFrom = WalkForward();
         // A full forward walk gives m_last + 1, so this holds only after a break.
         if (!m_result.stopped && lostFrom <= m_last)
-            WalkBackward(lostFrom);
+            WalkPastBreak(lostFrom);
         m_list.Stream().Seek(m_list.m_header.Length, soFromBeginning);
         return m_result;
     }
 
 private:
     using RecordHead = TQRPageList::RecordHead;
+
+    // A record located after the forward links broke, still to be read.
+    struct FoundRecord {
+        int32_t page;
+        int32_t start;
+    };
 
     // Latches: once a callback has returned false, no later call can clear it.
     bool Stopped(bool go) {
@@ -99,9 +107,11 @@
 
     // Follows the forward links from the first record, reading pages from
     // m_first on. Returns the first page the links do not reach (m_last + 1
-    // when they reach every one), with m_breakMessage saying why.
+    // when they reach every one), with m_breakMessage saying why and
+    // m_rescanFrom at the last record that carried its expected number.
     int32_t WalkForward() {
         int32_t start = m_list.m_header.Length;
+        m_rescanFrom = start;
         // The counter is 64-bit so that stepping past a page count of 2,147,483,647 cannot
         // overflow.
         for (int64_t at = 1; at <= m_last; ++at) {
@@ -111,6 +121,8 @@
                 m_breakMessage = EPageDamaged(n).what();
                 return n;
             }
+            // Not the place a link leads to: a wrong link may point past intact records.
+            m_rescanFrom = start;
             // A record at 128 must end at 140 or later and within the file, so each step makes
             // progress.
             bool linkHolds = head->end >= start + RecordFieldsSize && head->end <= m_size;
@@ -140,30 +152,43 @@
         }
     }
 
+    // Finds the records the forward links did not reach, first back from the
+    // end of the file, then between the two breaks, and reads them in page
+    // order; each run of pages still missing is lost.
+    void WalkPastBreak(int32_t lostFrom) {
+        // Copied before the backward search, whose own head reads overwrite m_breakMessage.
+        const std::string why = m_breakMessage.empty() ? EPageDamaged(lostFrom).what() : m_breakMessage;
+        const std::vector<FoundRecord> after = FindBackward(lostFrom); // highest first
+        std::vector<FoundRecord> found =
+            FindBetween(lostFrom, after.empty() ? m_last : after.back().page - 1);
+        found.insert(found.end(), after.rbegin(), after.rend());
+        // The first page not yet read or reported; 64-bit, as it may step past the last page count.
+        int64_t next = lostFrom;
+        const auto loseBefore = [&](int64_t page) {
+            if (next >= page)
+                return;
+            const auto from = int32_t(next);
+            Lose(from, int32_t(page - 1), from == lostFrom ? why : EPageDamaged(from).what());
+        };
+        // With lostFrom 4, m_last 12 and records 5, 7, 8, 9 found, this reports 4, reads 5,
+        // reports 6, reads 7 to 9 and reports 10 to 12.
+        for (const FoundRecord& record : found) {
+            loseBefore(record.page);
+            if (m_result.stopped)
+                return;
+            if (record.page >= m_first)
+                Take(record.start, record.page);
+            next = int64_t(record.page) + 1;
+        }
+        loseBefore(int64_t(m_last) + 1);
+    }
+
     // From the last record back along the back links to the record after
-    // page lostFrom, then reads the pages found in order; what lies between
-    // (and past the last record, when the count claims more) is lost.
-    void WalkBackward(int32_t lostFrom) {
-        // Copied before the backward search, whose own head reads overwrite m_breakMessage.
-        std::string why = m_breakMessage.empty() ? EPageDamaged(lostFrom).what() : m_breakMessage;
-        std::vector<std::pair<int32_t, int32_t>> found = FindBackward(lostFrom); // page, start; highest first
-        if (found.empty()) {
-            Lose(lostFrom, m_last, why);
-            return;
-        }
-        // With lostFrom 4, m_last 12 and records 9, 8, 7 found, this reports 4 to 6, the loop
-        // reads 7 to 9, and the last step reports 10 to 12.
-        Lose(lostFrom, found.back().first - 1, why);
-        for (auto record = found.rbegin(); record != found.rend() && !m_result.stopped; ++record)
-            if (record->first >= m_first)
-                Take(record->second, record->first);
-        int32_t highest = found.front().first;
-        if (highest < m_last)
-            Lose(highest + 1, m_last, EPageDamaged(highest + 1).what());
-    }
-
-    std::vector<std::pair<int32_t, int32_t>> FindBackward(int32_t lostFrom) {
-        std::vector<std::pair<int32_t, int32_t>> found;
+    // page lostFrom, leaving m_rescanTo where the search between the breaks
+    // has to end.
+    std::vector<FoundRecord> FindBackward(int32_t lostFrom) {
+        std::vector<FoundRecord> found;
+        m_rescanTo = m_size;
         const int32_t headerLength = m_list.m_header.Length;
         if (m_size < headerLength + RecordFieldsSize + 4)
             return found;
@@ -175,14 +200,19 @@
                  start = m_list.Stream().ReadInt32();
              }).empty())
             return found;
+        int32_t following = m_size; // where the record at start should end
         std::optional<RecordHead> head = HeadAt(start, m_last);
         for (int32_t steps = (m_size - headerLength) / RecordFieldsSize; head && steps > 0; --steps) {
             if (head->number <= lostFrom)
                 break;
+            // The last four bytes of a file cut short are page data and may lead anywhere, so only
+            // a record that ends where it should bounds the search between the breaks.
+            if (head->end == following)
+                m_rescanTo = start;
             // Records past the range are stepped over but not kept: for pages 1 to 5 of 10,
             // records 10 to 6 only lead the way.
             if (head->number <= m_last)
-                found.emplace_back(head->number, start);
+                found.push_back({head->number, start});
             int32_t previous = head->previousStart;
             if (start <= headerLength || previous > start - RecordFieldsSize)
                 break;
@@ -191,10 +221,57 @@
             std::optional<RecordHead> previousHead = HeadAt(previous, head->number - 1);
             if (!previousHead || previousHead->number != head->number - 1)
                 break;
+            following = start;
             start = previous;
             head = previousHead;
         }
         return found;
+    }
+
+    // Searches m_rescanFrom..m_rescanTo for whole records of pages first..last,
+    // offset by offset (compressed pages leave records unaligned), stepping
+    // over each record found. Gives them in page order.
+    std::vector<FoundRecord> FindBetween(int32_t first, int32_t last) {
+        std::vector<FoundRecord> found;
+        // None of these pages was asked for.
+        if (last < m_first)
+            return found;
+        // A read that raises ends the search; the records found before it still count.
+        PageErrorMessage(first, [&] {
+            int32_t start = m_rescanFrom;
+            while (start <= m_rescanTo - RecordFieldsSize) {
+                int32_t fields[2]; // page number, forward link
+                m_reader->ReadAt(start, fields, int32_t(sizeof(fields)));
+                if (fields[0] >= first && fields[0] <= last && IsWholeRecord(start, fields[1])) {
+                    KeepInOrder(found, {fields[0], start});
+                    start = fields[1];
+                } else {
+                    ++start;
+                }
+            }
+        });
+        return found;
+    }
+
+    // Whether a record from start to end lies in the searched bytes and its back link gives its own
+    // start. Read past the read-ahead block, which stays with the search.
+    bool IsWholeRecord(int32_t start, int32_t end) {
+        if (end < start + RecordFieldsSize || end > m_rescanTo)
+            return false;
+        m_list.Stream().Seek(end - 4, soFromBeginning);
+        return m_list.Stream().ReadInt32() == start;
+    }
+
+    // Adds a record so that page numbers rise. One kept earlier with a number as high gives way,
+    // unless it continues the page before it: 4, 9, 6 becomes 4, 6, but 4, 5, 6, 5 stays 4, 5, 6.
+    static void KeepInOrder(std::vector<FoundRecord>& found, const FoundRecord& record) {
+        while (!found.empty() && found.back().page >= record.page) {
+            const size_t count = found.size();
+            if (count > 1 && found[count - 2].page + 1 == found[count - 1].page)
+                return;
+            found.pop_back();
+        }
+        found.push_back(record);
     }
 
     TQRPageList& m_list;
@@ -202,6 +279,9 @@
     int32_t m_last;
     const PageVisit& m_visit;
     int32_t m_size = 0;
+    // The bytes between the forward and the backward break.
+    int32_t m_rescanFrom = 0;
+    int32_t m_rescanTo = 0;
     std::optional<TReadAhead> m_reader; // the record heads, read a block at a time
     std::string m_breakMessage;
     PageWalkResult m_result;
